Notification text containing characters such as `&` or `<` can come out garbled, cut or unformatted on desktops whose notification service reads the body as markup. Players should see the text as the game wrote it, with any tags shown literally, and plain-text services should show it as they do today.

`DesktopNotifier::Show` passes `notification.text` straight to `notify_notification_new` as the body. Under the freedesktop notification specification, a service that reports the `body-markup` capability parses the body as a small XML-like markup, while the summary is plain text. `LocalNotification::text` is an ordinary string and nothing in its declaration promises markup, so the mismatch arises here, where the string is handed to libnotify.

Take the text `Swords & shields < 50 coins`. Today the body goes out exactly like that, which is not well-formed markup, and what the player sees depends on how the service recovers. After the change, a service with `body-markup` receives `Swords &amp; shields &lt; 50 coins` and renders the original sentence. A text such as `<b>Hurry</b>` shows its tags instead of bold letters, which is right for a plain string.

Escaping every body unconditionally would be shorter, but a service without the capability displays the body literally, so the player would read `&amp;` on screen. I therefore ask `notify_get_server_caps` and escape only when `body-markup` is in the list. GLib's `g_markup_escape_text` does the escaping, which avoids a hand-written replacement table. The title stays unescaped because the summary is not markup. Asking on each `Show` probably costs one more D-Bus round trip, which is acceptable for something as infrequent as a notification, and it stays correct if another service takes over during the run.

If the capability query fails, the list is null and the text goes out unescaped, as it does now. An empty text stays empty in both cases. The capability list and its strings belong to the caller, as does the escaped string, so all of them have to be freed. A test would need a stand-in notification service: it should pin down the escaped body when `body-markup` is reported, the untouched body when it is not, and an untouched title in both cases.

@@ -25,6 +25,21 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// The text as the service wants its body: markup where it has the "body-markup" capability, so
+// the text is escaped there; plain text elsewhere, where escapes would show up as they are.
+std::string BodyFor(const std::string& text) {
+    bool markup = false;
+    GList* caps = notify_get_server_caps();
+    for (GList* cap = caps; cap; cap = cap->next)
+        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    g_list_free_full(caps, g_free);
+    if (!markup) return text;
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string body = escaped;
+    g_free(escaped);
+    return body;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
 bool DesktopNotifier::Show(const LocalNotification& notification, const NotificationChannel* channel) {
     if (!Ready()) return false;
 #ifdef CATWALK_HAS_LIBNOTIFY
-    NotifyNotification* n = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    // Only the body can be markup; the title is always plain text.
+    const std::string body = BodyFor(notification.text);
+    NotifyNotification* n = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
     if (!n) return false;
     // Importance 3 is the platform's default, higher is urgent, lower is quiet.
     const int importance = channel ? channel->importance : 3;
